Lower-casing a text and upper-casing a single unit always go through Windows, even for plain ASCII. Yet most extensions, schemes and wildcard patterns are probably nothing else. A short extension pays for a system mapping, and the first ASCII character in a wildcard match has the upper-case table for all UTF-16 units built first.

Please have ASCII units upper-cased without that table, and ASCII at the start of a text lower-cased without calling the system, so that wholly ASCII texts need no system call. Results must stay as they are, and characters beyond ASCII must still follow Windows' mapping.

LowerCaseText copies its argument into result, sets done to 0 and enters a loop that maps the text piece by piece with Windows' lower-case mapping. Nothing in front of that loop looks at the characters, so every non-empty text reaches the system. UpperCaseUnit has the same habit in another form. It declares a function-local static UpperCaseTable and indexes it, so whichever unit is asked for first causes the construction of a table with 0x10000 entries. Every later call still passes the check that guards the static.

That cost is out of proportion to the usual input. Callers lower-case file extensions, URL schemes and a two-character drive prefix, and wildcard matching upper-cases one unit at a time. Most of that is probably ASCII, where the answer is a fixed offset between two ranges of 26 letters. A program run that only ever compares ASCII names has no need for the big table at all.

Take LowerCaseText(u".TXT"). At present done starts at 0, the loop condition 0 < 4 holds, and a piece of 4 units goes to the system to come back as ".txt". With the new start, LowerAsciiStart rewrites the four units in place and returns 4, so the condition 4 < 4 fails and the loop body never runs. For u"AB\u00C4" it returns 2, and the loop maps only the last unit. Likewise, UpperCaseUnit(u'a') now builds the table before it answers u'A', whereas afterwards it returns u'A' from AsciiUpper before the static is reached.

I prefer handling the leading ASCII run to testing first whether the whole text is ASCII. A separate test would scan the text once, then either scan it again or throw the knowledge away at the first foreign character. The loop already works from an offset, so starting it at a later done fits without any change to the loop itself. I stop at the first unit beyond ASCII instead of picking out ASCII units further on, because chopping the remainder into many tiny system calls would cost more than it saves.

The results have to be identical, and the delicate case is the letter I. Under Turkish linguistic rules it would lower-case to a dotless i, which the ASCII path would never produce. Windows applies those rules only when linguistic casing is requested explicitly, and its default is the file system's rules, which map I to i in any locale. I still have to check that the mapping call inside the loop does not pass that flag. The upper-case table is described as invariant, so the same question does not arise there.

Starting the loop later cannot split a surrogate pair, because LowerAsciiStart stops at the first unit of 0x80 or more, and both halves of a pair are far above that. The existing comment says the mapping is one code unit for one, so beginning at an offset other than 0 is no different from beginning a later piece. An empty text makes LowerAsciiStart return 0 and skips the loop as before. A NUL is below 0x80 and not a letter, so it passes through unchanged and does not end the run.

Two comments need care. The one on UpperCaseTable should say that the table is read when a character beyond ASCII is first asked for, and the one in LowerCaseText should speak of the rest of the text. The file's opening comment should mention that ASCII is cased here, so that nobody later takes the short path for a different set of rules. The signatures stay the same, and callers see no difference except in cost.

Tests should pin the edges of the letter ranges: u'@', u'[', u'`' and u'{' must come back unchanged from both operations, and u'I' must lower-case to u'i'. A mixed text such as u"AB\u00C4CD" should become u"ab\u00E4cd", which covers the handover to the system. One existing check asks UpperCaseUnit for u'a', probably from a separate thread in order to exercise the table's construction there. It still passes, but it no longer reaches the table, so a similar check with u'\u00E4' is worth having.

@@ -1,5 +1,7 @@
 // The text operations that need the system's character knowledge, on
-// Windows' own case mapping.
+// Windows' own case mapping. ASCII is cased here without asking the system,
+// whose mappings treat it the same way in every locale unless they are told
+// to follow linguistic rules.
 #include "platform/text.h"
 
 #include <windows.h>
@@ -16,9 +18,34 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The distance from an ASCII capital to its small letter.
+constexpr int kAsciiCaseOffset = u'a' - u'A';
+
+// For ASCII units only; those that are no letters map to themselves.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + kAsciiCaseOffset) : c;
+}
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - kAsciiCaseOffset) : c;
+}
+
+// Lower-cases in place the run of ASCII units that `text` starts with, and
+// returns its length.
+std::size_t LowerAsciiStart(Text& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsAscii(text[i])) {
+    text[i] = AsciiLower(text[i]);
+    ++i;
+  }
+  return i;
+}
+
 // The invariant upper-case table, one code unit to one, read from the system
-// once: wildcard matching asks for it per character. It lives on the heap,
-// not on the stack of whichever thread asks first.
+// once, when a character beyond ASCII is first asked for: wildcard matching
+// asks per character. It lives on the heap, not on the stack of whichever
+// thread asks first.
 class UpperCaseTable {
  public:
   UpperCaseTable() : units_(0x10000) {
@@ -52,9 +79,11 @@
 
 Text LowerCaseText(TextView s) {
   Text result(s);
+  // Extensions, schemes and most paths are ASCII from end to end: for them
+  // nothing is left to ask the system.
+  std::size_t done = LowerAsciiStart(result);
   // Windows' lower-case mapping keeps the length, one code unit for one (a
-  // surrogate pair for a pair), so the text is mapped piece by piece.
-  std::size_t done = 0;
+  // surrogate pair for a pair), so the rest is mapped piece by piece.
   while (done < result.size()) {
     std::size_t piece = std::min<std::size_t>(result.size() - done, INT_MAX / 2);
     if (done + piece < result.size() && piece > 1 &&
@@ -77,6 +106,8 @@
 }
 
 char16_t UpperCaseUnit(char16_t c) {
+  // Ahead of the table, so that ASCII names alone never have it built.
+  if (IsAscii(c)) return AsciiUpper(c);
   static const UpperCaseTable table;
   return table[c];
 }
